Make writing and listing the verification counts cheaper. Today a flush runs a separate upsert for each pending certificate, in the arbitrary order of the in-memory hash. A burst that touches many certificates therefore costs as many statement executions and scattered page accesses, while the service waits for the flush. The report also keeps rows it has already passed and formats each line through a temporary string. A large flush should need far fewer executions and touch the file in key order, and the report should read its rows once. Stored counts, dates, rollback on failure and report text must stay the same.

The cost of flush sits in its loop over m_pending. One upsert is prepared, and then each pending pair binds four values and calls add.exec(). With 450 distinct certificates pending, that is 450 executions, each with its own reset, bind and step through the Qt driver. Because flush runs from a timer every five seconds, this work probably happens on the same thread that answers requests, so I want it to be short when a burst has touched many certificates.

The second cost is the order. QHash iterates in an order unrelated to the keys, while the conflict target of the upsert is (表名, 关键字), so SQLite looks up each pair in the index over those two columns. In hash order, consecutive lookups land on unrelated index pages. Once the file has outgrown the page cache, the same page may be read more than once in a single flush. In key order, neighbouring pairs share pages, and each page is finished before the next one is needed.

I therefore write many rows per statement. SQLite accepts several value groups in one INSERT, and ON CONFLICT applies to each row separately, with excluded standing for that row's values. The SQL text moves into upsertSql, which takes the number of rows and repeats the group of placeholders. For one row it produces the same statement as today. The arithmetic in the DO UPDATE part does not change, so a stored 5 with 3 pending still becomes 8 with today's date.

The batch size needs a bound because SQLite limits the number of bound parameters. Versions before 3.32 allow 999 by default, and later ones allow far more. I do not know which SQLite the Qt plugin is built against, so I stay below the older limit: kRowsPerUpsert is 200, and four values per row make 800 parameters. Binding the date once per statement would save a few binds, but it would mix numbered and plain placeholders, and I prefer to keep the positional binding that the code already uses.

With 450 pending pairs, the new loop executes batches of 200, 200 and 50. The statement is prepared again only when the batch size differs from the prepared one, so the second batch reuses the first statement and the flush prepares twice and executes three times. With exactly 200 pairs there is one prepare and one execution. With 201 there are two of each, the second for a single row. With a single pair, the work is one prepare and one execution, as it is now.

For the ordering I collect const_iterators of m_pending in a QVector and sort them by key(). Sorting the result of keys() would also work, but it copies every pair and needs a second hash lookup for each count. The iterators stay valid because nothing changes m_pending until the commit has succeeded. QString compares UTF-16 code units while SQLite compares the stored bytes, so the two orders can differ for rare characters outside the basic plane. That only costs some locality and cannot affect the result, because correctness does not depend on the order.

The failure behaviour has to survive the batching. All batches run inside the one transaction that flush already opens, and the error branch after add.exec() keeps its form: it describes the error, rolls back and returns. If the third batch of 450 pairs fails, the first two are rolled back with it, and m_pending still holds every count for the next try. A batch cannot contain the same pair twice, because the pairs are the keys of a hash, so no row in a statement conflicts with another row of that statement.

Keeping the prepared query alive between flushes would be another way to save work, but it needs a new member in the class declaration and careful teardown before the connection is removed. It would also leave the number of executions per flush as it is. Relaxing SQLite's sync or journal settings would make the commit cheaper, but it would change what survives a crash. I leave both alone.

In report, the query is scrollable by default, so the Qt SQLite driver caches the rows as they are fetched, although the loop only calls next(). Calling setForwardOnly(true) before exec avoids that cache. Appending the four values straight to text also avoids building a formatted line per row just to copy it. A row DangAnKu, E-1, 4 and a date gives the same three tabs and closing newline as before, and a null date still gives an empty last column. That matters because the command prints this text to standard output and a service test compares it exactly.

A test should put the batch boundary at risk. It can count 201 and 450 distinct keys, flush, and check that the report holds every key once with the right number. It should then count some of the same keys again together with new ones and flush a second time, so that one statement both updates and inserts. Counting one key several times before a flush should still give one row with the sum. A failing write followed by a successful one should show that no batch is added twice.

@@ -3,23 +3,39 @@
  * them into a SQLite table by upsert. open must succeed first, because it registers the
  * connection, creates the table and starts the timer. count only adds in memory. flush runs from
  * the timer every five seconds, when called directly, and in the destructor. A failed flush rolls
- * back and keeps the pending counts, so they are added on a later try.
+ * back and keeps the pending counts, so they are added on a later try. A flush writes many counts
+ * with one statement, in the order of the primary key.
  */
 #include "VerifyCounts.h"
 
 #include "DbConditions.h"
 #include "FileModes.h"
 
+#include <algorithm>
 #include <QDate>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVector>
 
 namespace {
 
 constexpr int kFlushMilliseconds = 5000;
+// Each row binds four values, and SQLite before 3.32 takes at most 999 in one statement.
+constexpr int kRowsPerUpsert = 200;
+
+// The statement that adds `rows` pending counts at once. For an existing (table, key) the stored
+// count grows by the pending amount and the date is replaced: stored 5 with 3 pending becomes 8,
+// dated today.
+QString upsertSql(qsizetype rows) {
+    QString sql = QStringLiteral("INSERT INTO 核验次数 (表名, 关键字, 次数, 最近核验) VALUES (?, ?, ?, ?)");
+    for (qsizetype row = 1; row < rows; ++row) sql += QStringLiteral(", (?, ?, ?, ?)");
+    sql += QStringLiteral(" ON CONFLICT (表名, 关键字) DO UPDATE SET 次数 = 次数 + excluded.次数, "
+                          "最近核验 = excluded.最近核验");
+    return sql;
+}
 
 } // namespace
 
@@ -73,19 +89,30 @@
     if (m_pending.isEmpty() || !QSqlDatabase::contains(m_connection)) return {};
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.transaction()) return describeDbFailure(db.lastError(), db.driver());
+    // In key order, rows that follow each other mostly fall on the same pages of the file.
+    using Pending = QHash<QPair<QString, QString>, int>::const_iterator;
+    QVector<Pending> rows;
+    rows.reserve(m_pending.size());
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) rows.append(it);
+    std::sort(rows.begin(), rows.end(), [](const Pending& a, const Pending& b) { return a.key() < b.key(); });
     QSqlQuery add(db);
-    // For an existing (table, key) the stored count grows by the pending amount and the date is
-    // replaced: stored 5 with 3 pending becomes 8, dated today.
-    add.prepare(QStringLiteral("INSERT INTO 核验次数 (表名, 关键字, 次数, 最近核验) VALUES (?, ?, ?, ?) "
-                               "ON CONFLICT (表名, 关键字) DO UPDATE SET 次数 = 次数 + excluded.次数, "
-                               "最近核验 = excluded.最近核验"));
     // Every row of one flush gets the same date, the day of the flush and not of each request.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        add.addBindValue(it.key().first);
-        add.addBindValue(it.key().second);
-        add.addBindValue(it.value());
-        add.addBindValue(today);
+    qsizetype prepared = 0;
+    for (qsizetype first = 0; first < rows.size(); first += kRowsPerUpsert) {
+        const qsizetype batch = qMin<qsizetype>(kRowsPerUpsert, rows.size() - first);
+        // Only the last batch can be smaller, so a flush prepares at most two statements.
+        if (batch != prepared) {
+            add.prepare(upsertSql(batch));
+            prepared = batch;
+        }
+        for (qsizetype i = first; i < first + batch; ++i) {
+            const Pending& row = rows.at(i);
+            add.addBindValue(row.key().first);
+            add.addBindValue(row.key().second);
+            add.addBindValue(row.value());
+            add.addBindValue(today);
+        }
         if (!add.exec()) {
             const QString error = describeDbFailure(add.lastError(), db.driver());
             db.rollback();
@@ -100,11 +127,16 @@
 
 QString VerifyCounts::report() {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // The rows are read once, front to back, so the driver need not keep those already passed.
+    q.setForwardOnly(true);
     QString text;
     // A failed query gives empty text and not an error.
     if (!q.exec(QStringLiteral("SELECT 表名, 关键字, 次数, 最近核验 FROM 核验次数 ORDER BY 表名, 关键字"))) return text;
-    while (q.next())
-        text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    while (q.next()) {
+        for (int column = 0; column < 4; ++column) {
+            text += q.value(column).toString();
+            text += column < 3 ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+    }
     return text;
 }
